`run_patching_pass` spells out the same steps again and again. Three places count a find, print its two messages, write the texts and decide which failure to report. Two places record an already patched backup, and the writing of texts exists in two forms. Anyone changing the order of these steps or the blame for a failed write must keep all the copies in step by hand. Please give each of these sequences a single home, so that the main loop says only what was met. Output, messages, observer calls and results must stay exactly as they are.

The pass puts texts into the new file in three situations: before the end of a database's dump, where a chunk equals a rule's trigger line, and where a gathered line is a schema-qualified type statement. Each of them carries its own copy of one sequence. It settles the writer, tells the observer, increments `found_count`, prints `message::caught`, writes the texts, settles again and prints `message::passed`. Only the observer call, the texts and the schema really differ.

The order in that sequence matters. The first `settle_writer` comes before any text is written, so that a failure there is blamed on the copied chunks, through `stream_failure`. A failure after it belongs to the texts and becomes `write_error` with `failure_cause::text_write`. That distinction reaches the reason given to the user, yet it is explained in a comment at only one of the three places. Swapping two lines in one copy would misreport a full disk without anything failing to compile.

The stop at an already patched backup has the same trouble on a smaller scale. One branch handles a chunk that equals a mark, and another handles a line in the form `pg_dump` gives it. Both settle, call `already_patched`, fill `mark`, `mark_line` and `mark_text`, and return. They differ in where the position and the text come from, and in `mark_dumped`, which only the second one sets.

The writing of texts is also doubled. `write_wrapped` sets the search path, writes the texts and empties the path again, and it stops at the first failed write. The rule branch has a separate loop for the case without a schema, and that loop goes on after a failure and remembers it in `written`. The result is the same, because `buffered_writer` keeps a sticky error and lets nothing more reach the file. A reader still has to work that out before trusting it.

I first consider only merging the three text sequences into a function with loose parameters. It would need the reader, the writer, the console, the observer, the counter and the result, plus the texts and the schema, and every call would be longer than it is clear. So I gather the shared objects in a small `pass_state` of references. The locals `r` and `count` stay where they are in the pass, and the loop keeps using them directly.

With the result reachable that way, `stopped` no longer has to take a `pass_result` by value and hand a new one back. It becomes `stop`, which fills `r` in place, and the pass returns `r`. `stream_failure` becomes `stop_on_stream_error`, with the same test in the same order: an error in the writer means `failure_cause::copy`, otherwise the cause is the reader's. The alternative of keeping value-returning helpers would force the shared step to return either a result or nothing, and each caller would have to unpack that.

The shared step is `put_replacement`. It returns false when the pass has to end, with the reason already in `r`. The observer call is passed in as a callable, because it has to fall between the first settle and the `caught` message, and because each place calls a different member of `pass_observer`. Splitting the step in two around that call would work as well, but then the order would again rest with the callers, which is exactly what I want to avoid.

For the schema I use `std::optional<std::string_view>` rather than treating an empty view as absent. In the present code the qualified type branch always wraps its texts, whatever length `qualified_trigger` reports, while the rule branch decides with `wrap`. An empty length probably never occurs there, but an optional states the choice outright and needs no such assumption. `write_texts` then covers both forms. It needs `<optional>`, and I include `<span>` too, since the file now names `std::span` in more places.

A detail to check is `settle_copies`, which calls `write_copies` before it settles. The rule and mark branches call `release_withheld` first, which has already written the copies, so a second call finds nothing marked. The dumped mark branch calls `write_copies` itself today, so nothing changes there. The two branches for a current dump only settle. The copies are probably written at the moment a line is withheld, so the additional call should find nothing to do there either. Even if something were marked, it would belong in front of the texts.

Take a rule hit with working files as an example. The chunk is `CREATE TYPE mchar (` with its line feed, and `found_count` is 0. At present the branch releases what is withheld, settles, reports `trigger` with index 0, raises `found_count` to 1, prints `caught` with 1, writes the function text and the type text without a search path, settles, prints `passed` with 1 and sets `skipping`. With `put_replacement` the calls come in the same order with the same values. `schema` stays empty, because this rule starts skipping.

Now let the writer fail in that same case. If the failure shows at the first settle, `found_count` stays 0, nothing is printed for this find, and the outcome is `stream_error` with cause `copy`. If it shows while the texts are written or at the second settle, `found_count` is 1, `caught` has been printed and `passed` has not, and the outcome is `write_error` with cause `text_write`. Both hold before and after the change. They are the two cases I most want pinned down by tests, for each of the three kinds of replacement.

For the marks, `stop_at_mark` takes the position and the whole line, line feed included, and drops the last byte for `mark_text`, as both branches do now. The first branch sets `mark_line` to `lines + 1` today, while the observer receives `here()`. `backup_position` counts lines from 1 and `lines` counts the ended ones, so `here().line` should be that same number. With 11 lines ended, both forms give 12. The release of withheld lines stays in the branch for an exact mark, since the branch for a dumped mark does not do it.

The error exit at the bottom of the loop needs some care. At present it takes the failure first, then releases what was withheld, and returns the failure it took. Releasing can itself put the writer in error, and that must not turn a failed read into a failed copy. `stop_on_stream_error` fills `r` before `release_withheld` runs, and nothing after it touches `r`, so the first cause still wins. A test with a read that fails while a line is withheld, on a writer that fails as well, would guard this.

What remains in the loop is the part that really differs by case: which texts, which schema, what to tell the observer, and what the pass remembers afterwards. The callers are unaffected, since the signature of `run_patching_pass` and the fields of `pass_result` stay the same. The helpers run only on the rare steps, so ordinary chunks should cost what they cost today. Existing tests that compare the new file, the console text and the result byte for byte are probably the best check that nothing has shifted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "pass/current_dump.h"
 #include "pass/dumped_marks.h"
@@ -24,20 +26,39 @@
   }
 }
 
-pass_result stopped(pass_result r, const pass_counter& count, pass_outcome outcome,
-                    failure_cause cause = failure_cause::none, fault error = {}) {
-  r.outcome = outcome;
-  r.pass_count = count.value;
-  r.cause = cause;
-  r.error = std::move(error);
-  return r;
+// What the steps of the pass share. A step that ends the pass leaves the
+// reason in `r`, which the pass then returns as it is.
+struct pass_state {
+  chunk_reader& input;
+  buffered_writer& output;
+  console& con;
+  pass_observer* observer;  // nullptr: nobody is told
+  const pass_counter& count;
+  pass_result& r;
+};
+
+void stop(pass_state& s, pass_outcome outcome, failure_cause cause = failure_cause::none, fault error = {}) {
+  s.r.outcome = outcome;
+  s.r.pass_count = s.count.value;
+  s.r.cause = cause;
+  s.r.error = std::move(error);
 }
 
 // A failed write of copies shows in the writer, a failed read in the reader.
-pass_result stream_failure(const pass_result& r, const pass_counter& count, const chunk_reader& input,
-                           const buffered_writer& output) {
-  if (output.error) return stopped(r, count, pass_outcome::stream_error, failure_cause::copy, output.cause);
-  return stopped(r, count, pass_outcome::stream_error, failure_cause::read, input.cause);
+void stop_on_stream_error(pass_state& s) {
+  if (s.output.error)
+    stop(s, pass_outcome::stream_error, failure_cause::copy, s.output.cause);
+  else
+    stop(s, pass_outcome::stream_error, failure_cause::read, s.input.cause);
+}
+
+// Sees the chunks copied so far into the new file; false when that failed
+// and the pass ends.
+bool settle_copies(pass_state& s) {
+  write_copies(s.input);
+  if (settle_writer(s.output)) return true;
+  stop_on_stream_error(s);
+  return false;
 }
 
 // Where a current pg_dump's backup is patched (current_dump.h): the lines
@@ -67,13 +88,45 @@
   q.watching = q.held_dashes = false;
 }
 
-// `texts` between the search path set to the schema and emptied again.
-bool write_wrapped(buffered_writer& output, std::string_view schema, const std::string_view* texts,
-                   std::size_t count) {
-  bool ok = write_text(output, set_path_head) && write_text(output, schema) && write_text(output, set_path_tail);
-  for (std::size_t i = 0; ok && i < count; ++i)
-    if (!texts[i].empty()) ok = write_text(output, texts[i]);
-  return ok && write_text(output, empty_search_path);
+// The texts of one replacement; with a schema, between the search path set
+// to it and emptied again.
+bool write_texts(buffered_writer& output, std::optional<std::string_view> schema,
+                 std::span<const std::string_view> texts) {
+  bool ok = !schema || (write_text(output, set_path_head) && write_text(output, *schema) &&
+                        write_text(output, set_path_tail));
+  for (std::string_view text : texts)
+    if (ok && !text.empty()) ok = write_text(output, text);
+  return ok && (!schema || write_text(output, empty_search_path));
+}
+
+// Puts a replacement where the pass stands; `tell` tells the observer of it.
+// Chunks copied before are written first: if that fails, it is their copy
+// that failed, not these texts. False when the pass ends here.
+template <typename Tell>
+bool put_replacement(pass_state& s, std::optional<std::string_view> schema,
+                     std::span<const std::string_view> texts, Tell tell) {
+  if (!settle_copies(s)) return false;
+  if (s.observer != nullptr) tell(*s.observer);
+  ++s.r.found_count;
+  print_message(s.con, message::caught, s.r.found_count);
+  if (!write_texts(s.output, schema, texts) || !settle_writer(s.output)) {
+    stop(s, pass_outcome::write_error, failure_cause::text_write, s.output.cause);
+    return false;
+  }
+  print_message(s.con, message::passed, s.r.found_count);
+  return true;
+}
+
+// Patching again would create what is there twice: the run ends at a mark.
+// `line` is the line as met, with its last byte, which is not kept.
+void stop_at_mark(pass_state& s, int mark, backup_position at, std::string_view line, bool dumped) {
+  if (!settle_copies(s)) return;
+  if (s.observer != nullptr) s.observer->already_patched(static_cast<std::size_t>(mark), at, line);
+  s.r.mark = mark;
+  s.r.mark_line = at.line;
+  s.r.mark_dumped = dumped;
+  s.r.mark_text.assign(line.data(), line.size() - 1);
+  stop(s, pass_outcome::already_patched);
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
   const bool tracing = settings.trace && !con.discard;
   const std::int64_t trace_after = settings.trace_after;
   pass_observer* const observer = settings.observer;
+  pass_state s{input, output, con, observer, count, r};
   // The start of a line that may be a mark as pg_dump writes it, gathered
   // over its chunks until the line ends or is longer than any such mark.
   char head[dumped_mark_head];
@@ -120,13 +174,11 @@
         q.held_dashes = false;
         if (equals(c, dump_end_second)) {
           if (q.schema_size != 0 && !q.classes_written) {
-            if (!settle_writer(output)) return stream_failure(r, count, input, output);
-            if (observer != nullptr) observer->classes_before_dump_end({lines, here().offset - dump_end_first.size()});
-            ++r.found_count;
-            print_message(con, message::caught, r.found_count);
-            if (!write_wrapped(output, {q.schema, q.schema_size}, &case_opclasses_text, 1) || !settle_writer(output))
-              return stopped(r, count, pass_outcome::write_error, failure_cause::text_write, output.cause);
-            print_message(con, message::passed, r.found_count);
+            auto tell = [&](pass_observer& to) {
+              to.classes_before_dump_end({lines, here().offset - dump_end_first.size()});
+            };
+            std::string_view schema(q.schema, q.schema_size);
+            if (!put_replacement(s, schema, {&case_opclasses_text, 1}, tell)) return r;
             r.classes_line = dump_end_second;
           }
           // The next database, if any, starts afresh.
@@ -136,40 +188,22 @@
         write_text(output, dump_end_first);
       }
       if (const patch_rule* rule = matching_rule(c)) {
-        // Chunks copied before are written first; if that fails, it is their
-        // copy that failed, not this rule's texts.
         release_withheld(input, output, q);
-        if (!settle_writer(output)) return stream_failure(r, count, input, output);
-        if (observer != nullptr) observer->trigger(static_cast<std::size_t>(rule - patch_rules), here());
-        ++r.found_count;
-        print_message(con, message::caught, r.found_count);
         // The operator classes of a current dump's types go in with its search path.
-        const bool wrap = qualified && !rule->starts_skipping && q.schema_size != 0;
-        bool written = true;
-        if (wrap) {
-          written = write_wrapped(output, {q.schema, q.schema_size}, rule->texts, std::size(rule->texts));
+        std::optional<std::string_view> schema;
+        if (qualified && !rule->starts_skipping && q.schema_size != 0) schema.emplace(q.schema, q.schema_size);
+        auto tell = [&](pass_observer& to) { to.trigger(static_cast<std::size_t>(rule - patch_rules), here()); };
+        if (!put_replacement(s, schema, rule->texts, tell)) return r;
+        if (rule->starts_skipping) {
+          r.skipping = true;
         } else {
-          for (std::string_view text : rule->texts)
-            if (!text.empty() && !write_text(output, text)) written = false;
-        }
-        if (!written || !settle_writer(output))
-          return stopped(r, count, pass_outcome::write_error, failure_cause::text_write, output.cause);
-        print_message(con, message::passed, r.found_count);
-        if (rule->starts_skipping) r.skipping = true;
-        if (!rule->starts_skipping) {
           q.classes_written = true;
           r.classes_line = revoke_line;
         }
       } else if (int mark = r.skipping ? -1 : matching_mark(c); mark >= 0) {
-        // Patching again would create what is there twice: the run ends here.
         release_withheld(input, output, q);
-        if (!settle_writer(output)) return stream_failure(r, count, input, output);
-        if (observer != nullptr)
-          observer->already_patched(static_cast<std::size_t>(mark), here(), {c.data, c.size});
-        r.mark = mark;
-        r.mark_line = lines + 1;
-        r.mark_text.assign(c.data, c.size - 1);
-        return stopped(r, count, pass_outcome::already_patched);
+        stop_at_mark(s, mark, here(), {c.data, c.size}, false);
+        return r;
       }
       if (watching || (line_start && !r.skipping && may_start_dumped_mark(c.data, c.size))) {
         if (!watching) head_at = here(), head_size = 0;
@@ -179,15 +213,8 @@
         watching = c.data[c.size - 1] != '\n' && head_size < dumped_mark_head;
         int mark = watching || r.skipping ? -1 : dumped_mark({head, head_size});
         if (mark >= 0) {
-          write_copies(input);
-          if (!settle_writer(output)) return stream_failure(r, count, input, output);
-          if (observer != nullptr)
-            observer->already_patched(static_cast<std::size_t>(mark), head_at, {head, head_size});
-          r.mark = mark;
-          r.mark_line = head_at.line;
-          r.mark_dumped = true;
-          r.mark_text.assign(head, head_size - 1);
-          return stopped(r, count, pass_outcome::already_patched);
+          stop_at_mark(s, mark, head_at, {head, head_size}, true);
+          return r;
         }
       }
       if (qualified && !r.skipping) {
@@ -211,16 +238,11 @@
           if (type_rule >= 0) {
             // The statement is replaced: its line is dropped with it.
             q.watching = false;
-            if (!settle_writer(output)) return stream_failure(r, count, input, output);
             std::string_view schema(q.head + type_opening.size(), schema_size);
-            if (observer != nullptr)
-              observer->qualified_trigger(static_cast<std::size_t>(type_rule), q.head_at, {q.head, q.head_size - 1});
-            ++r.found_count;
-            print_message(con, message::caught, r.found_count);
-            const patch_rule& rule = patch_rules[type_rule];
-            if (!write_wrapped(output, schema, rule.texts, std::size(rule.texts)) || !settle_writer(output))
-              return stopped(r, count, pass_outcome::write_error, failure_cause::text_write, output.cause);
-            print_message(con, message::passed, r.found_count);
+            auto tell = [&](pass_observer& to) {
+              to.qualified_trigger(static_cast<std::size_t>(type_rule), q.head_at, {q.head, q.head_size - 1});
+            };
+            if (!put_replacement(s, schema, patch_rules[type_rule].texts, tell)) return r;
             r.skipping = true;
             if (q.schema_size == 0) {
               std::memcpy(q.schema, schema.data(), schema.size());
@@ -248,13 +270,17 @@
     // A failed read sets the reader's error, so this test also ends the pass
     // there. What was read before it still goes to the new file.
     if (input.error || output.error) {
-      pass_result failed = stream_failure(r, count, input, output);
+      // The reason is taken first: what was withheld may fail to go out in turn.
+      stop_on_stream_error(s);
       release_withheld(input, output, q);
-      return failed;
+      return r;
     }
     if (tracing && count.value > trace_after) print_trace(con, count, c.size != 0 ? c : input.last);
   }
   release_withheld(input, output, q);
-  if (!flush(output) || !settle_writer(output)) return stream_failure(r, count, input, output);
-  return stopped(r, count, pass_outcome::finished);
-}
+  if (!flush(output) || !settle_writer(output))
+    stop_on_stream_error(s);
+  else
+    stop(s, pass_outcome::finished);
+  return r;
+}
